When a motion's chunk ends inside a track, the motion is left out with a warning that gives only the track number, the track count and the key count. Params that end inside a motion definition give only the definition's number. Neither tells which part ran out or by how much, so a wrong key size and a truncated file look alike. Extend both messages: name the bone or, where it could be read, the motion, then the part that did not fit, with bytes needed and left where it has a size. Keep the present wording in front, and accept exactly the same data as today.

A track that does not fit its chunk is reported by decodeMotion as "track %u of %u runs past its chunk with %u keys". That sentence covers several different failures. The flags byte can be missing, the checksum before the keys can be missing, the rotation keys can be too many for what is left, the translation keys or their scale and start can be cut, or the constant translation can be short. All of them reach decodeMotion as a bare false from readTrack.

The information is lost at the lowest level. readRotations knows the key size it chose from kTrackFloatKeys, the count it wants and, through r, the bytes that remain. It compares these and then returns false. readTranslationKeys does the same with its three key sizes and the 24 bytes of scale and start. The caller cannot rebuild any of this, because the flags byte is a local variable of readTrack.

This matters because the key size decides how many bytes a track takes. A track whose flags select f32 rotations takes twice the bytes for its rotation keys of one with shorts, so one unexpected bit makes a sound chunk look too small. Someone who reads the warning wants to tell that case from a chunk that really stops early. The key size, the bytes needed and the bytes left answer most of that question at once.

readDefinition has the same weakness. It joins its name and seven numeric reads in one condition, and its mark checks also return a plain false. readParams then says only which definition it was in. By that point the name has often been read already, so the message could give it. A bad mark count and a cut in the fixed fields are also very different faults, and the present text does not separate them.

I therefore want each reader that finds the shortage to describe it, and the caller to add the context that only the caller has. A small helper, failShort, sits next to fail's other users and builds one uniform phrase: the part, the bytes needed and the bytes left. readTrack, readRotations, readTranslationKeys and readDefinition take a string for it. decodeMotion adds the bone name and readParams adds the motion name, both passed through printableName because they come from the file.

One alternative is to return an enum of failure kinds and turn it into text higher up. That would need the key size, the count and the remaining bytes carried along with it, which is more machinery than a string. Another is to let the low-level readers write straight into problem. I reject that for the definitions, because params that are cut short end with success at the first incomplete definition, and problem would then hold a reason although the read succeeded. A local string in readParams avoids this.

The text must be built only on failure. A motion has one track per listed bone and a file can hold many motions, so a helper that formats the part's name before checking would cost something on every sound track. For that reason failShort is called inside the failing branch, and the checks themselves remain plain comparisons.

The numbers in the message have to be right, and that depends on r standing still when a read fails. The byte reader promises that a read with too few bytes fails and reads nothing, so remaining(r) after a failed skipBytes or readU32 is still the true count. A series of reads joined by || does not have this property as a whole, since the earlier ones have already moved r. In readDefinition I therefore check the 24 bytes after the name once, before reading them. The set of accepted definitions is unchanged, because the seven reads succeed exactly when 24 bytes are there.

The translation check needs similar care. Today it tests that the keys fit and then subtracts them to see whether 24 bytes are left for scale and start. I replace this with one sum in 64 bits, which gives both the condition and the figure for the message. keys is a 32-bit number and a key takes at most 12 bytes, so the sum cannot overflow. For 10 wide keys after the checksum the sum is 84. With 70 bytes left, the present code finds that 60 fit and that the remaining 10 are below 24, so it fails, and the new comparison of 70 with 84 fails too. With exactly 84 bytes both pass.

As an example, take a motion with one track for the bone "Spine", 30 keys, a flags byte of zero and 200 bytes after the frame count. The flags byte and the checksum leave 195 bytes, and 30 short keys need 240. Today the reason is "track 1 of 1 runs past its chunk with 30 keys". With the change the same words are followed by (bone "Spine", 30 rotation keys of 8 bytes: 240 bytes needed, 195 left). If the flags had kTrackFloatKeys set, the figures would be 16 bytes per key and 480 bytes needed, which points straight at the flag.

For the params, take a version 4 chunk with a single definition named "run", whole fixed fields, a mark count of 3 and 5 bytes after it. The present message is "motion params end inside motion definition 1 of 1". The new one continues with ("run", 3 marks of at least 4 bytes: 12 bytes needed, 5 left). When the name itself has no terminating zero there is no name to show, so the parenthesis says only that. A definition whose stored name is empty is likewise shown without one.

The present sentences stay at the front of the message, word for word. Anything that looks for them at the start or inside a warning still finds them, while a test that compares the whole string would need the longer text, which still has to be checked. The bone name is joined with string concatenation rather than passed to formatted, because formatted stops at 511 bytes and a long name could push the figures out of the message.

decodeMotion needs the bone names, so it takes the track table instead of a count and derives the count from it. This also makes it impossible to pass a count that disagrees with the names. The separate trackCount in readMotionSource then has no use and goes, and the remark about one track per listed bone moves to decodeMotion's comment. Nothing in the public signatures changes, so the OMF and OGF callers of readMotionSource and the editor reader that calls mapTracksToBones compile as before.

Tests should pin one case for each part of a track: missing flags byte, missing checksum, short rotation keys, short constant rotation, translation keys whose scale and start are cut, and a short constant translation. Each should check the bone name and, except for the missing flags byte, both figures. For the params, a cut in the name, in the fixed fields and in the marks is enough, plus a run with paramsCutShort that leaves problem empty. Boundary cases with exactly enough bytes should still decode, which shows that the reworked checks accept what they accepted before.

@@ -85,28 +85,53 @@
     return true;
 }
 
+// Like fail, for data that ends too soon: the reason names the part that does not fit, the bytes
+// it needs and the bytes r still holds, such as "constant rotation: 8 bytes needed, 5 left".
+bool failShort(std::string& problem, const ByteReader& r, const std::string& part, uint64_t needed)
+{
+    return fail(problem, part + formatted(": %llu bytes needed, %zu left",
+                                          static_cast<unsigned long long>(needed), remaining(r)));
+}
+
+// What follows a definition's name: u32 flags, two u16 and four f32.
+constexpr uint32_t kDefinitionFieldBytes = 4 + 2 * 2 + 4 * 4;
+
 // Field order is name, u32 flags, two u16, speed and three more f32. A failure leaves r and
-// definition part-way through.
-bool readDefinition(ByteReader& r, bool withMarks, MotionDefinition& definition)
-{
+// definition part-way through and stores in shortage which part ran out of bytes.
+bool readDefinition(ByteReader& r, bool withMarks, MotionDefinition& definition, std::string& shortage)
+{
+    if (!readString(r, definition.name))
+        return fail(shortage, "its name has no terminating zero");
+    // Checked as a whole, so that the shortage counts from the first field; the reads below
+    // cannot fail.
+    if (remaining(r) < kDefinitionFieldBytes)
+        return failShort(shortage, r, "fields after the name", kDefinitionFieldBytes);
     uint16_t partOrBone, motionIndex;
     float power, accrue, falloff;
-    if (!readString(r, definition.name) || !readU32(r, definition.flags) || !readU16(r, partOrBone) ||
-        !readU16(r, motionIndex) || !readF32(r, definition.speed) || !readF32(r, power) ||
-        !readF32(r, accrue) || !readF32(r, falloff))
-        return false;
+    readU32(r, definition.flags);
+    readU16(r, partOrBone);
+    readU16(r, motionIndex);
+    readF32(r, definition.speed);
+    readF32(r, power);
+    readF32(r, accrue);
+    readF32(r, falloff);
     if (!withMarks)
         return true;
     uint32_t marks;
+    if (!readU32(r, marks))
+        return failShort(shortage, r, "mark count", 4);
     // A mark needs at least its u32 interval count, so the mark count is bounded by the remaining
     // bytes before the loop.
-    if (!readU32(r, marks) || !countFits(r, marks, 4))
-        return false;
+    if (!countFits(r, marks, 4))
+        return failShort(shortage, r, formatted("%u marks of at least 4 bytes", marks), uint64_t{marks} * 4);
     for (uint32_t m = 0; m < marks; ++m) {
         skipLine(r);
         uint32_t intervals;
-        if (!readU32(r, intervals) || !countFits(r, intervals, 8))
-            return false;
+        if (!readU32(r, intervals))
+            return failShort(shortage, r, formatted("interval count of mark %u of %u", m + 1, marks), 4);
+        if (!countFits(r, intervals, 8))
+            return failShort(shortage, r, formatted("%u intervals of mark %u of %u", intervals, m + 1, marks),
+                             uint64_t{intervals} * 8);
         skipBytes(r, size_t{intervals} * 8);
     }
     return true;
@@ -151,11 +176,17 @@
     for (uint32_t d = 0; d < count; ++d) {
         MotionDefinition definition;
         // In cut-short params, the first definition that runs out of bytes ends the read with
-        // success. The definitions already pushed are kept and the partial one is dropped.
-        if (!readDefinition(r, version == kParamsWithMarks, definition)) {
+        // success. The definitions already pushed are kept and the partial one is dropped; its
+        // shortage is dropped too, so problem is not touched.
+        std::string shortage;
+        if (!readDefinition(r, version == kParamsWithMarks, definition, shortage)) {
             if (cutShort)
                 return true;
-            return fail(problem, formatted("motion params end inside motion definition %u of %u", d + 1, count));
+            // The name is empty when the bytes ran out inside it.
+            if (!definition.name.empty())
+                shortage = "\"" + printableName(definition.name) + "\", " + shortage;
+            return fail(problem, formatted("motion params end inside motion definition %u of %u", d + 1, count) +
+                                     " (" + shortage + ")");
         }
         params.definitions.push_back(std::move(definition));
     }
@@ -175,16 +206,21 @@
 // A constant rotation is one key with no checksum before it. Otherwise a 4-byte checksum precedes
 // keys keys. A key is 16 bytes as f32 and 8 bytes as shorts, so 30 short keys take 4 + 240 bytes.
 // The track records where its keys start in the motion's shared rotations array.
-bool readRotations(ByteReader& r, uint8_t flags, uint32_t keys, Motion& motion, TrackKeys& track)
+// On failure shortage tells which part did not fit.
+bool readRotations(ByteReader& r, uint8_t flags, uint32_t keys, Motion& motion, TrackKeys& track,
+                   std::string& shortage)
 {
     const bool floats = flags & kTrackFloatKeys;
     const uint32_t keyBytes = floats ? 16 : 8;
     const bool constant = flags & kTrackConstantRotation;
     if (!constant && !skipBytes(r, 4))  // checksum of the keys, never checked
-        return false;
+        return failShort(shortage, r, "checksum of the rotation keys", 4);
     const uint32_t count = constant ? 1 : keys;
     if (!countFits(r, count, keyBytes))
-        return false;
+        return failShort(shortage, r,
+                         constant ? std::string("constant rotation")
+                                  : formatted("%u rotation keys of %u bytes", count, keyBytes),
+                         uint64_t{count} * keyBytes);
     track.firstRotation = static_cast<uint32_t>(motion.rotations.size());
     track.rotationCount = count;
     motion.rotations.reserve(motion.rotations.size() + count);
@@ -199,7 +235,9 @@
 }
 
 // Keys of translation: T = key · scale + start per axis, or f32 keys as they are.
-bool readTranslationKeys(ByteReader& r, uint8_t flags, uint32_t keys, Motion& motion)
+// On failure shortage tells which part did not fit.
+bool readTranslationKeys(ByteReader& r, uint8_t flags, uint32_t keys, Motion& motion,
+                         std::string& shortage)
 {
     // Key sizes are 12 bytes for f32, 6 for wide i16 and 3 for i8. Integer keys are followed by a
     // scale Vec3 and then a start Vec3 (24 bytes). For 10 wide keys that is 4 + 60 + 24 = 88
@@ -208,10 +246,15 @@
     const bool wide = flags & kTrackWideTranslation;
     const uint32_t keyBytes = floats ? 12 : wide ? 6 : 3;
     const uint32_t scaleAndStart = floats ? 0 : 24;
-    // countFits runs before the subtraction, so the subtraction cannot wrap below zero.
-    if (!skipBytes(r, 4) || !countFits(r, keys, keyBytes) ||
-        remaining(r) - size_t{keys} * keyBytes < scaleAndStart)
-        return false;
+    if (!skipBytes(r, 4))
+        return failShort(shortage, r, "checksum of the translation keys", 4);
+    // Keys, scale and start are checked as one sum, which cannot overflow 64 bits.
+    const uint64_t needed = uint64_t{keys} * keyBytes + scaleAndStart;
+    if (remaining(r) < needed)
+        return failShort(shortage, r,
+                         formatted("%u translation keys of %u bytes%s", keys, keyBytes,
+                                   floats ? "" : " with their scale and start"),
+                         needed);
     // The keys come before scale and start in the data, so the key pointer is taken first and the
     // reader jumps past the keys to read the two vectors. The check above already covers those 24
     // bytes.
@@ -240,24 +283,27 @@
 
 // A track is a flags byte, its rotations, and then either keys translation keys or one constant
 // Vec3. Every track of a motion uses the motion's frame count as its key count.
-bool readTrack(ByteReader& r, uint32_t keys, Motion& motion)
+// On failure shortage tells which part of the track did not fit.
+bool readTrack(ByteReader& r, uint32_t keys, Motion& motion, std::string& shortage)
 {
     TrackKeys track;
     uint8_t flags;
-    if (!readU8(r, flags) || !readRotations(r, flags, keys, motion, track))
+    if (!readU8(r, flags))
+        return fail(shortage, "its flags byte is missing");
+    if (!readRotations(r, flags, keys, motion, track, shortage))
         return false;
     // Set before either branch, so a constant translation is also indexed from here, with a count
     // of 1.
     track.firstTranslation = static_cast<uint32_t>(motion.translations.size());
     if (flags & kTrackTranslationKeys) {
         // Bit 2 (16-bit keys) means something only here.
-        if (!readTranslationKeys(r, flags, keys, motion))
+        if (!readTranslationKeys(r, flags, keys, motion, shortage))
             return false;
         track.translationCount = keys;
     } else {
         Vec3 constant;
         if (!readVec3(r, constant))
-            return false;
+            return failShort(shortage, r, "constant translation", 12);
         motion.translations.push_back(constant);
         track.translationCount = 1;
     }
@@ -271,8 +317,11 @@
 // The name stored in the chunk is read only to step past it. The frame count is masked by
 // kFrameCountMask and must not be zero. Bytes after the last track are ignored. On failure, motion
 // may hold partial tracks; the caller discards it.
-bool decodeMotion(ByteReader r, uint32_t trackCount, Motion& motion, std::string& problem)
-{
+// trackBones names the bone of each track: a motion holds exactly one track per listed bone.
+bool decodeMotion(ByteReader r, const std::vector<std::string>& trackBones, Motion& motion,
+                  std::string& problem)
+{
+    const uint32_t trackCount = static_cast<uint32_t>(trackBones.size());
     std::string exportedName;
     uint32_t frames;
     if (!readString(r, exportedName) || !readU32(r, frames))
@@ -286,10 +335,13 @@
         return fail(problem, formatted("its chunk holds %zu bytes, too few for %u tracks", remaining(r),
                                        trackCount));
     motion.tracks.reserve(trackCount);
+    std::string shortage;
+    // The bone name is joined on outside formatted, whose length limit a long name could reach.
     for (uint32_t t = 0; t < trackCount; ++t)
-        if (!readTrack(r, motion.keyCount, motion))
+        if (!readTrack(r, motion.keyCount, motion, shortage))
             return fail(problem, formatted("track %u of %u runs past its chunk with %u keys", t + 1,
-                                           trackCount, motion.keyCount));
+                                           trackCount, motion.keyCount) +
+                                     " (bone \"" + printableName(trackBones[t]) + "\", " + shortage + ")");
     return true;
 }
 
@@ -376,8 +428,6 @@
     const uint32_t count = static_cast<uint32_t>(read.definitions.size());
     std::vector<char> found(count, 0);
     const std::vector<ByteReader> chunks = motionChunks(motions, count, found, label, warnings);
-    // Each motion is decoded with exactly one track per listed bone.
-    const uint32_t trackCount = static_cast<uint32_t>(into.trackBones.size());
     for (uint32_t i = 0; i < count; ++i) {
         MotionDefinition& definition = read.definitions[i];
         if (!found[i]) {
@@ -392,7 +442,7 @@
         motion.source = source;
         std::string why;
         // A failed motion is dropped and the loop goes on with the others.
-        if (!decodeMotion(chunks[i], trackCount, motion, why)) {
+        if (!decodeMotion(chunks[i], into.trackBones, motion, why)) {
             warnings.push_back(label + ": motion \"" + printableName(motion.name) + "\" is left out: " + why);
             continue;
         }
